On a scaled display the transfer window's pictures look soft. TransferIcon always paints 32 by 32 real pixels, so at 125 % or 200 % the system has to stretch the finished picture, while the text around it stays sharp.

The pictures should be drawn with enough real pixels for the display scale, including fractional scales, and still measure 32 by 32 in layout terms so that the dialogs' labels fit them as before. The monitor's screen, stand and foot should keep clean edges at fractional scales too. On an unscaled display the pictures must look as they do today.

TransferIcon creates its pixmap with QPixmap pixmap(Size, Size), where Size is 32, and never sets a device pixel ratio. The pixmap therefore has 32 real pixels per side and claims a ratio of 1, whatever display it ends up on. The dialogs hand the result straight to a label with setPixmap. On a display with a ratio of 2, the label's square covers 64 by 64 real pixels, so Qt has to enlarge a finished bitmap. The antialiased outlines then turn to blur, although the picture is drawn at run time and could be drawn at any resolution.

The cause is that Size does two jobs: it is the side in layout units and also the side in real pixels. These are the same number only when the scale is 1. The drawing coordinates belong to the first meaning, and the buffer should follow the second. Qt supports this split directly: a QPainter opened on a pixmap with a device pixel ratio scales its logical coordinates by that ratio. The numbers in the drawers can stay as they are, and so can a gradient brush laid out in the same coordinates.

I considered making Size larger, but the comment beside it already warns that this does not scale the pictures, and the labels would receive an oversized pixmap. Calling p.scale() by hand would produce more pixels, but without a ratio on the pixmap the label would still take it for a larger picture. Taking a ratio as a parameter would leave the decision to the callers, who pass only a key today. So the function asks the application itself, through qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. A window on a less scaled screen then shows a reduced picture, which is much kinder than an enlarged one.

Fractional scales need care. At 1.25 the side is 40 pixels exactly, but at 1.1 the product is 35.2. If I rounded that to 35 and still set the ratio to 1.1, the pixmap would measure about 31.8 units and no longer match the label's square. I therefore round the side first and derive the ratio from it: 35 / 32 is 1.09375, and the pixmap measures exactly 32 units again. The ratio then differs slightly from the screen's, which may cost a trace of sharpness at such unusual scales, but the layout size stays right.

A scale below 1 is also possible, for instance when someone shrinks the interface through Qt's environment settings. Following it would give fewer than 32 pixels per side, so I treat it as 1 and the buffer never becomes smaller than it is now. In the helper I also fill the pixmap before setting the ratio. Filling with a transparent colour can make Qt replace the underlying image to gain an alpha channel, and I do not want the result to depend on whether the ratio survives that.

More pixels alone do not settle the monitor drawing at fractional scales. Its screen, stand and foot are filled with Qt::NoPen, so nothing covers an edge that falls between two pixels. The stand ends at y = 27 and the foot begins there. At 1.25 that edge lies at 33.75, so in pixel row 33 the stand covers three quarters and the foot one quarter. Antialiasing blends the two separately, and roughly 19 % of the background shows through as a faint seam where the shapes should join.

Snapping each edge to the nearest real pixel removes this. The shared edge goes to 34 for both shapes, because the top left and bottom right corners are rounded as positions and not as a position plus a size. The screen rectangle, whose edges lie at 6.25, 7.5, 33.75 and 26.25, becomes 6, 8, 34 and 26. At scale 1 or 2 the products are already whole numbers, so the three rectangles keep their coordinates. I leave the outlined frame alone, since its 1.5 wide pen is antialiased on an unscaled display as well.

The end of TransferIcon deserves attention too. Today the painter p is still open when the pixmap is returned. Depending on the Qt version, that can force a deep copy of a pixmap that is being painted on. This has been harmless so far, but now the returned object must also carry its ratio, so I would rather finish first. Calling p.end() before the return makes the result an ordinary, completed pixmap.

An unknown key still takes the branch that returns a null pixmap, at any scale. On an unscaled display the side is 32, the ratio is 1 and the snapping does nothing, so the pictures come out as they do now. If a screen with a higher scale is connected after a picture was made, that picture is enlarged until it is requested again; this is no worse than the present behaviour.

A test should run the application at ratios of 1, 1.1, 1.25 and 2 and expect sides of 32, 35, 40 and 64 real pixels, with the width divided by the pixmap's ratio giving 32 each time. At 1.25 it should also check that the pixels of the grey picture where the stand meets the foot are fully opaque. A ratio of 0.5 should still give 32 pixels, and an unknown key should give a null pixmap on a scaled display too.

@@ -1,24 +1,52 @@
 /*
  * Draws the transfer window's state pictures at run time instead of loading picture files. Each
  * key picks either the globe or the monitor drawing, and a fill for it. The drawing is painted
- * antialiased on a transparent 32 by 32 pixmap. Both drawers use the same fixed coordinate frame,
- * so each picture fills the square the dialogs' 32 by 32 labels expect.
+ * antialiased on a transparent pixmap that measures 32 by 32 device independent pixels and holds
+ * more real pixels on a scaled display. Both drawers use the same fixed coordinate frame, so each
+ * picture fills the square the dialogs' 32 by 32 labels expect.
  */
 #include "ovlivupd/widgets/TransferIcons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ovlivupd {
 namespace {
 
-// Side of the pixmap. The drawing coordinates below are fixed numbers laid out for this size, so
-// changing Size alone would not scale the pictures.
+// Side of the picture in device independent pixels. The drawing coordinates below are fixed
+// numbers laid out for this size, so changing Size alone would not scale the pictures.
 constexpr int Size = 32;
 
+// An empty pixmap with enough real pixels for the most scaled screen. The side is rounded to whole
+// pixels and the ratio is derived from it, so the pixmap measures Size by Size even at a scale
+// such as 1.1, where the product is not whole. A scale below 1 counts as 1.
+QPixmap blankPixmap()
+{
+    const qreal scale = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int side = qRound(Size * scale);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(qreal(side) / Size);
+    return pixmap;
+}
+
+// Moves each edge to the nearest real pixel. At a fractional scale an edge can fall between two
+// pixels, which blurs it and leaves a faint seam where two filled shapes meet. At a whole scale
+// whole coordinates stay as they are.
+QRectF snapped(const QPainter &p, const QRectF &r)
+{
+    const qreal scale = p.device()->devicePixelRatioF();
+    const QPointF topLeft(qRound(r.left() * scale) / scale, qRound(r.top() * scale) / scale);
+    const QPointF bottomRight(qRound(r.right() * scale) / scale, qRound(r.bottom() * scale) / scale);
+    return QRectF(topLeft, bottomRight);
+}
+
 // The screen fill is a QBrush, so a gradient works as well as a plain colour. The frame is a
-// rounded rectangle, the screen is inset 3 pixels inside it, and the stand and foot sit below it.
+// rounded rectangle, the screen is inset 3 units inside it, and the stand and foot sit below it.
+// Screen, stand and foot have no outline to cover a blurred edge, so they are snapped.
 void drawMonitor(QPainter &p, const QBrush &screen)
 {
     p.setPen(QPen(QColor(70, 70, 70), 1.5));
@@ -26,10 +54,10 @@
     p.drawRoundedRect(QRectF(2, 3, 28, 21), 3, 3);
     p.setBrush(screen);
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(5, 6, 22, 15));
+    p.drawRect(snapped(p, QRectF(5, 6, 22, 15)));
     p.setBrush(QColor(120, 120, 120));
-    p.drawRect(QRectF(13, 24, 6, 3));
-    p.drawRoundedRect(QRectF(8, 27, 16, 3), 1, 1);
+    p.drawRect(snapped(p, QRectF(13, 24, 6, 3)));
+    p.drawRoundedRect(snapped(p, QRectF(8, 27, 16, 3)), 1, 1);
 }
 
 // The outline is a darker shade of the fill. The translucent white meridian, axis and parallels
@@ -53,8 +81,8 @@
 
 QPixmap TransferIcon(const QString &key)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
+    // The painter applies the pixmap's ratio itself, so the drawers keep their coordinates.
+    QPixmap pixmap = blankPixmap();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (key == QLatin1String("netgreen")) {
@@ -87,6 +115,8 @@
         // Any other key returns a null pixmap. A label given it shows nothing.
         return {};
     }
+    // Finish painting first, so the pixmap is not handed out with a painter still open on it.
+    p.end();
     return pixmap;
 }
 
